The pagewright program test uploads to only one kind of bootloader, one that reports a page size of 64 bytes. A program that asked for the page size, ignored the answer and always worked with 64 would still pass. Please also test the upload against a bootloader with a smaller page size, using the same image and the same buttons, and check the exact page writes and the start request that follow. The existing 64-byte run must keep its checks and its screenshot. If a run cannot start the program, it should end there instead of clicking on.

The present test makes an image of 100 bytes at offset 0x40, starts the program against a fake device whose scenario says `pagesize 64`, and goes through loading, uploading and starting by clicking the three buttons. It then compares the logged requests, leaving out request 3, with {2, 64}, {2, 128}, {1, 0}. Request 2 is a page write with the page address as its value, and request 1 is the start.

The weakness is that 64 is the only page size that ever occurs. The test waits for request 3, so it proves that the program asks for the page size, but nothing proves that the program uses the answer. If the program had 64 built in and threw the reply away, the logged requests would be the same and the test would pass. On a device with smaller pages such a program would write at the wrong addresses, and this is the test that should notice.

The cure is a second run in which only the page size differs. The image covers addresses 64 to 163. With 64-byte pages it touches the pages at 64 and 128, which is what the present comparison expects. With 32-byte pages the same bytes touch the pages at 64, 96, 128 and 160, and the last of these holds only the bytes from 160 to 163. The expected list is therefore {2, 64}, {2, 96}, {2, 128}, {2, 160}, {1, 0}. A program stuck at 64 sends two writes instead of four and cannot pass.

I choose 32 over 128 for two reasons. The image starts at 64, which is a multiple of 32 but not of 128, so a 128-byte page would start below the image. The case would then also depend on how the program fills the front of a page, which the present checks do not establish. With 32 the question stays narrow: does the reported size decide where the pages begin? The value also fits easily in any integer type that might carry it.

The scenario text is a literal in the test body at the moment. I make `Start` take the page size as a number and write the scenario itself, because the device, manufacturer and product entries are the same for both runs. Passing the whole scenario twice would work too, but it would hide the one difference between the runs inside a long string. I assume that the fake accepts any number after `pagesize`. That is probably so, since the page size is a setting in the scenario, but it still has to be checked when the new case first runs.

The click sequence should exist once. The button positions, 65, 197 and 330 across at 150 down, follow the window layout, and a second copy of them would have to be corrected whenever the layout moves. So the sequence goes into a fixture method, `LoadUploadAndStart`, which takes the number of page writes to wait for. Making the image goes into `MakeImage`, with the 100 bytes and the 0x40 offset unchanged, so both runs load identical data.

The number of writes to wait for matters. The present code waits for two page writes before it clicks the start button. If the 32-byte run kept that count, it could click the start button while the other two writes were still on their way, and the result would depend on timing. Waiting for four avoids this. It also means that a program that ignores the page size fails at this wait, so the message should say how many writes were expected. I word it as fewer than that number of page writes, which is more useful here than the present "no page writes".

The wait only sets a minimum, so the exact comparison stays necessary in both runs. It catches a surplus write, a wrong address, a wrong order and a start request with a value other than 0. I put the collection of these pairs into `PageWritesAndStart` next to the other log helpers, and it still skips request 3. Each test then states its expected list in full, so a reader can check it against the page size by hand.

There is one trap in moving steps into methods. A fatal assertion returns only from the function it stands in, so the caller carries on. This already affects the present test: `Start` contains an `ASSERT_TRUE` but is called bare, so after a failed start the test still clicks and waits for the file chooser. I wrap `MakeImage`, `Start` and `LoadUploadAndStart` in `ASSERT_NO_FATAL_FAILURE` in both tests, in the same way as the `ChooseFile` call is wrapped today.

The log path is assigned at the top of the test body, and a second test that forgot this would run with an empty path. Since it is always the `calls` file in the scratch folder, I make `log` a const member initialised from `scratch`, which is declared just before it. Every test gets a fresh fixture object, so the two runs should not see each other's calls. The helper's return type names `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

The 64-byte test keeps its name, its expected list and its screenshot. The new one takes no screenshot, because the same name would overwrite the first picture and a second picture would add nothing to the question asked. I also leave the amount of data in each write unchecked, since the present expectations do not say whether the partly filled last page is sent in full. What the new case has to pin down is the set of page addresses, their order and the start request after them.

@@ -1,5 +1,6 @@
 // The pagewright program itself with the fake libusb preloaded: file chosen in the GTK file
-// chooser, upload and start through the buttons, checked in the fake's call log.
+// chooser, upload and start through the buttons, checked in the fake's call log for bootloaders
+// of two page sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_runner.h"
@@ -34,6 +36,15 @@
   return calls;
 }
 
+// The page writes (2, page address) and the start request (1, 0) in the order they were sent;
+// the page-size request is left out.
+std::vector<std::pair<int, int>> PageWritesAndStart(const std::string& log) {
+  std::vector<std::pair<int, int>> calls;
+  for (const Call& c : ReadLog(log))
+    if (c.request != 3) calls.emplace_back(c.request, c.value);
+  return calls;
+}
+
 bool WaitFor(const std::string& log, int request, size_t count = 1) {
   return WaitUntil(10000, [&] {
     size_t n = 0;
@@ -45,8 +56,17 @@
 class PagewrightProgram : public testing::Test {
  protected:
   void TearDown() override { program.Stop(); }  // before its folder goes
-  void Start(const std::string& scenario) {
-    std::ofstream(scratch + "/bus") << scenario;
+  // Makes image.hex with 100 bytes from address 0x40 on, that is 64 to 163.
+  void MakeImage() {
+    std::ofstream(scratch + "/image.bin", std::ios::binary) << std::string(100, 'A');
+    ASSERT_EQ(std::system(("srec_cat " + scratch + "/image.bin -binary -offset 0x40 -o " + scratch +
+                           "/image.hex -intel 2>/dev/null").c_str()),
+              0);
+  }
+  // Starts the program with a bootloader on the bus that reports this page size.
+  void Start(int pageSize) {
+    std::ofstream(scratch + "/bus") << "device 16c0:05dc bootloader\nmanufacturer Bootloader\n"
+                                    << "product AVRUSBBoot\npagesize " << pageSize << "\n";
     ASSERT_TRUE(program.Start("pagewright",
                               {"LD_PRELOAD=" LAB_SANITIZER_PRELOAD + std::string(FAKEUSB_PATH),
                                "FAKEUSB_SCENARIO=" + scratch + "/bus", "FAKEUSB_LOG=" + log},
@@ -66,34 +86,39 @@
     std::system("xdotool key ctrl+l sleep 0.3 key ctrl+v sleep 0.3 key Return");
     ASSERT_TRUE(WaitUntil(10000, [] { return !ChooserShown(); })) << "the file chooser did not close";
   }
+  // Loads image.hex, uploads it and starts it through the buttons; the upload takes this many page writes.
+  void LoadUploadAndStart(size_t pages) {
+    Click(65, 150);  // "Datei laden …"
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(scratch + "/image.hex"));
+    ASSERT_TRUE(WaitFor(log, 3)) << "no page-size request";
+    Click(197, 150);  // "Übertragen"
+    ASSERT_TRUE(WaitFor(log, 2, pages)) << "fewer than " << pages << " page writes";
+    Click(330, 150);  // "Programm starten"
+    ASSERT_TRUE(WaitFor(log, 1)) << "no start request";
+  }
 
   ScratchDir folder{"pagewright-program"};
   const std::string scratch = folder.path();
-  std::string log;
+  const std::string log = scratch + "/calls";
   ProgramRunner program;
 };
 
 TEST_F(PagewrightProgram, LoadsUploadsAndStartsThroughItsButtons) {
-  log = scratch + "/calls";
-  std::ofstream(scratch + "/image.bin", std::ios::binary) << std::string(100, 'A');
-  ASSERT_EQ(std::system(("srec_cat " + scratch + "/image.bin -binary -offset 0x40 -o " + scratch +
-                         "/image.hex -intel 2>/dev/null").c_str()),
-            0);
-  Start("device 16c0:05dc bootloader\nmanufacturer Bootloader\nproduct AVRUSBBoot\npagesize 64\n");
-  Click(65, 150);  // "Datei laden …"
-  ASSERT_NO_FATAL_FAILURE(ChooseFile(scratch + "/image.hex"));
-  ASSERT_TRUE(WaitFor(log, 3)) << "no page-size request";
-  Click(197, 150);  // "Übertragen"
-  ASSERT_TRUE(WaitFor(log, 2, 2)) << "no page writes";
-  Click(330, 150);  // "Programm starten"
-  ASSERT_TRUE(WaitFor(log, 1)) << "no start request";
-
-  std::vector<std::pair<int, int>> writes;
-  for (const Call& c : ReadLog(log))
-    if (c.request != 3) writes.emplace_back(c.request, c.value);
-  EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{2, 64}, {2, 128}, {1, 0}}));
+  ASSERT_NO_FATAL_FAILURE(MakeImage());
+  ASSERT_NO_FATAL_FAILURE(Start(64));
+  ASSERT_NO_FATAL_FAILURE(LoadUploadAndStart(2));
+  EXPECT_EQ(PageWritesAndStart(log), (std::vector<std::pair<int, int>>{{2, 64}, {2, 128}, {1, 0}}));
 
   program.Screenshot("pagewright-program");
 }
 
+// The same image in smaller pages: the size the bootloader reports decides, not a fixed one.
+TEST_F(PagewrightProgram, UploadsInPagesOfTheSizeTheBootloaderReports) {
+  ASSERT_NO_FATAL_FAILURE(MakeImage());
+  ASSERT_NO_FATAL_FAILURE(Start(32));
+  ASSERT_NO_FATAL_FAILURE(LoadUploadAndStart(4));
+  EXPECT_EQ(PageWritesAndStart(log),
+            (std::vector<std::pair<int, int>>{{2, 64}, {2, 96}, {2, 128}, {2, 160}, {1, 0}}));
+}
+
 }  // namespace
